The record reader fuzz target accepts too much in silence. A record built by a plain `fromJson` is thrown away at once, so its text form, JSON form, equality and hash never meet fuzzed data. The walk over members claims to run every strict and forgiving helper but runs only a few, and an `Exception` thrown by a forgiving helper passes as an ordinary refusal. Run all those helpers, hold the integer helpers to their documented results, and use each record that `fromJson` accepts. Any broken promise must end the run as a crash. Saved inputs must keep selecting the same readers.

The target has one verdict today: a reader either returns or throws something derived from `Exception`, and both outcomes are fine. `reader<T>()` calls `T::fromJson(json)` and casts the result to void. That finds crashes inside the reader, but a reader can also accept an input and build a record that breaks the next piece of code that touches it. Nothing here touches it, so such an input looks as healthy as a good one.

The second gap is in `readEveryMember`. Its comment says that every strict and forgiving helper runs on every member, and the body does not do that. From `JsonRead` it calls `integer`, `real`, `optionalDateTime` and `optionalObjectArray`. From `JsonLoose` it calls only `integer` and `optionalDateTime`, followed by the two free integer conversions. The text, boolean, array and object helpers, most of the optional variants and `optionalList` are absent, although they are declared in the same header and read the same untrusted values.

The third gap is about which exceptions count. The forgiving calls stand outside the inner try block, and the comment there notes that a throw ends the walk. What it does not say is where that throw goes: the catch in `LLVMFuzzerTestOneInput` takes any `Exception` and returns 0. The forgiving helpers are documented to take the fallback for anything unusable, so a throw from one of them is a defect, yet it is filed as a refusal.

Take `{"a": [], "b": true}` and suppose `JsonLoose::integer` wrongly threw a `FormatException` on an array. At present the walk stops at `a`, `b` is never read, the outer catch swallows the exception and the input passes. If the forgiving calls live in a `noexcept` function, the same throw reaches `std::terminate` and the fuzzer saves the input. That is the smallest way to state the contract, and it needs no second catch block that would have to translate exceptions into a crash.

The same trick suits the records. Once `T::fromJson` has returned, the input is accepted, and whatever happens afterwards is no longer a refusal. So I put the use of the record into a `noexcept` template, `useRecord`, and leave the first read outside it. A `FormatException` from the first read still reaches the outer catch as before, while one from `toJson` or from a second read of the same object ends the run.

What may `useRecord` demand? Reading the same object twice must give equal records where the type has equality, and equal records must have equal hashes, which is what Qt's hash containers need. The text form only has to be produced. The JSON form has to parse back as an object, because `OrderedJson::toJsonText` promises JSON text and these types all describe objects.

I considered the stronger round trip, where the written JSON is read again and compared with the first record. I decide against it, because nothing I know of guarantees it for every type. A JSON string may hold an unpaired surrogate, which probably does not survive the conversion to UTF-8, and a forgiving reader may normalise what it keeps. A check that fails on correct code would make the target useless, so I stay with what the declarations promise.

The record types differ in what they offer. `LevelEstimate` deliberately has no equality, `ContentGenerationJob` has no `toString`, and `CloudUserProfile` has no `toJson`. Separate reader templates for each combination would be clumsy, and table entries would have to pick the right one. `if constexpr` with a `requires` expression lets a single template take whatever the type has. The cost is that a method renamed later would be skipped silently, which I accept because the alternative is a list of traits to maintain by hand.

For the integer helpers the header is precise enough to check values as well as survival. `truncatedJsonInteger` gives nothing for a non-number or a number outside the 64-bit range, and `clampedJsonInteger` gives the same value inside the range and 0 for a non-number. Strict `integer` takes its fallback for null and otherwise returns the truncated number or throws. So whenever `JsonRead::integer(json, key, 0)` returns, it must equal the truncated value or 0, and `optionalInteger` must equal the truncated optional itself.

With `{"k": 2.9}` the present code computes 2 several times and discards each result, so a helper that rounded to 3 would go unnoticed. With the comparisons, the truncated, clamped and both strict results must all be 2, and a 3 from any one of them aborts. With `{"k": 1e19}` the truncated form is empty and the strict integer helpers refuse with a `FormatException`, which the inner try still swallows. The clamped form is not compared there, since the value is a number with no truncated counterpart.

The comparisons run inside the closures of the strict list, so each helper keeps its own try block and a refusal by one does not hide the next. A failed comparison calls `std::abort` instead of throwing, because a thrown error of the program's own family would be caught by the very handlers that define a refusal. I leave out similar comparisons between the strict and forgiving text or real helpers, because their exact agreement is not spelled out.

The first byte of an input selects a table entry, so the table itself must keep its length and order, or saved inputs would move to other readers. Extending `reader<T>()` from the inside leaves every entry where it is. Entries that are written as their own lambdas keep their present behaviour. For a mapper that takes no clock I would first have to check that it never fills in the current time, because a repeated read could then differ without being wrong.

The existing corpus should be replayed once after this, as accepted inputs now do more work and each accepted record costs a second read. Useful seeds are a complete object for each record type, so that the writers run from the start. For the member walk I would seed one object holding null, a boolean, a text, 2.9, 1e19, a nested object, and arrays with and without object elements. The comments on the reader, the member walk and the outer catch all describe the old verdict, so they have to change too.

@@ -1,7 +1,11 @@
 // The record readers: any JSON object given to any reader is refused with a format failure
-// or read, never more. The first byte picks the reader, the rest is the JSON text.
+// or read, never more. A record that a plain fromJson accepts is then used as the program would
+// use it, and that may not fail. The first byte picks the reader, the rest is the JSON text.
 #include <QJsonDocument>
+#include <concepts>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -35,30 +39,81 @@
 // on every run.
 const FixedClock kClock(DateTime::utc(2026, 1, 1));
 
-// Gives unrelated record types one common signature so that they fit in kReaders. The record is
-// dropped, since only the way the call ends matters.
+// Ends the run as a crash. An exception would not do, since the handlers below could take it for
+// a refusal.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Puts an accepted record through whatever its type offers. The input can no longer be refused
+// here, so noexcept turns any throw into a crash.
+template <typename T>
+void useRecord(const T &record, const QJsonObject &json) noexcept {
+    const T again = T::fromJson(json);
+    if constexpr (std::equality_comparable<T>) abortUnless(again == record);
+    if constexpr (requires { qHash(record); }) abortUnless(qHash(again) == qHash(record));
+    if constexpr (requires { record.toString(); }) (void)record.toString();
+    if constexpr (requires { record.toJson(); }) {
+        abortUnless(QJsonDocument::fromJson(record.toJson().toJsonText()).isObject());
+    }
+}
+
+// Gives unrelated record types one common signature so that they fit in kReaders. Only the first
+// read may refuse the input.
 template <typename T>
 std::function<void(const QJsonObject &)> reader() {
-    return [](const QJsonObject &json) { (void)T::fromJson(json); };
+    return [](const QJsonObject &json) {
+        const T record = T::fromJson(json);
+        useRecord(record, json);
+    };
+}
+
+// Every forgiving helper on one member. They promise a fallback for anything unusable, so
+// noexcept turns a throw from one of them into a crash.
+void readForgivingly(const QJsonObject &json, const QString &key) noexcept {
+    (void)JsonLoose::string(json, key);
+    (void)JsonLoose::optionalString(json, key);
+    (void)JsonLoose::integer(json, key);
+    (void)JsonLoose::optionalInteger(json, key);
+    (void)JsonLoose::real(json, key);
+    (void)JsonLoose::boolean(json, key);
+    (void)JsonLoose::optionalDateTime(json, key);
+    (void)JsonLoose::array(json, key);
+    (void)JsonLoose::object(json, key);
+
+    const QJsonValue value = json.value(key);
+    (void)isJsonInteger(value);
+    // Clamping changes only numbers outside the 64-bit range; anything not a number gives 0.
+    const std::optional<qint64> truncated = truncatedJsonInteger(value);
+    const qint64 clamped = clampedJsonInteger(value);
+    if (truncated) abortUnless(clamped == *truncated);
+    if (!value.isDouble()) abortUnless(!truncated && clamped == 0);
 }
 
 // Every strict and forgiving helper on every member.
 void readEveryMember(const QJsonObject &json) {
-    // The keys come from the input itself, so the helpers meet each kind of JSON value. The first
-    // four calls stand outside the try below: a throw from one of them ends the walk over the
-    // members.
+    // The keys come from the input itself, so the helpers meet each kind of JSON value.
     for (const QString &key : json.keys()) {
-        (void)JsonLoose::integer(json, key);
-        (void)JsonLoose::optionalDateTime(json, key);
-        (void)truncatedJsonInteger(json.value(key));
-        (void)clampedJsonInteger(json.value(key));
+        readForgivingly(json, key);
+        // What the strict integer helpers must return when they do not refuse.
+        const std::optional<qint64> truncated = truncatedJsonInteger(json.value(key));
         // Each helper that may refuse gets its own closure, so a refusal by one does not keep the
         // next from running on the same member.
         for (const auto &read : std::initializer_list<std::function<void()>>{
-                 [&] { (void)JsonRead::integer(json, key, 0); },
+                 [&] { (void)JsonRead::string(json, key, QString()); },
+                 [&] { (void)JsonRead::optionalString(json, key); },
+                 [&] { (void)JsonRead::requiredString(json, key); },
+                 [&] { abortUnless(JsonRead::integer(json, key, 0) == truncated.value_or(0)); },
+                 [&] { abortUnless(JsonRead::optionalInteger(json, key) == truncated); },
                  [&] { (void)JsonRead::real(json, key, 0); },
+                 [&] { (void)JsonRead::optionalReal(json, key); },
+                 [&] { (void)JsonRead::boolean(json, key, false); },
                  [&] { (void)JsonRead::optionalDateTime(json, key); },
-                 [&] { (void)JsonRead::optionalObjectArray(json, key); }}) {
+                 [&] { (void)JsonRead::optionalObjectArray(json, key); },
+                 [&] {
+                     (void)JsonRead::optionalList<QJsonObject>(
+                         json, key, [](const QJsonObject &item) { return item; });
+                 }}) {
             // Only a format failure is swallowed here; any other exception leaves the function.
             try {
                 read();
@@ -116,7 +171,8 @@
     if (!document.isObject()) return 0;
     const auto &read = kReaders[data[0] % std::size(kReaders)];
     // Exception and the types derived from it count as a refusal; an exception of another type
-    // escapes and ends the run as a crash.
+    // escapes and ends the run as a crash. Code that may not refuse is noexcept, so its exceptions
+    // never arrive here.
     try {
         read(document.object());
     } catch (const Exception &) {
